When a recording test cannot read back a movie, `probeMovie` and `decodeMovie` return an empty optional and give no cause. A missing file, a file without readable streams and a codec without a working decoder all look the same in the test output. `decodeMovie` also says nothing when reading breaks off before the end of the file, or when a decoder refuses a packet. Please have these failures reported as warnings that name the movie, with FFmpeg's reason where it gives one. What the two functions return should stay as it is.

Both functions answer a failure with `std::nullopt`, and that is all a test learns. `probeMovie` returns it when `avformat_open_input` gives a negative result and again when `avformat_find_stream_info` does. `decodeMovie` returns it for the same two failures and also when `openDecoder` gives false. FFmpeg hands back a specific error code in most of these cases, but the code is compared with zero and then dropped.

This matters because the movies are the product of the tests, so a failure here is often the first sign that a recording went wrong. Tests use the result directly in assertions such as `ASSERT_TRUE(decodeMovie(path, ...))`, which can only print that the optional was empty. Whether the recorder wrote no file, an unfinished one or one with an unexpected codec then has to be found out by hand.

There is a quieter problem in the read loop of `decodeMovie`. It ends on any negative result of `av_read_frame`, so a read error looks exactly like the end of the file. The result of `avcodec_send_packet` is ignored as well. In both cases the caller gets a movie that may lack pictures or sound, and a later check on frame counts or times fails without pointing to the cause.

I report through `qWarning`, since the return types have no room for a reason. Changing them to carry an error would touch the declarations and every caller for the sake of a diagnostic. A warning normally lands in the test's output near the failed assertion, and the callers need no change. I include `QDebug` so that the logging functions do not depend on what other headers happen to pull in.

Opening the file and finding its streams is the same pair of steps in both functions, and each step needs its own message. I therefore put them in one helper, `openMovie`, which reports the failure, closes what was opened and returns null. The alternative is to write the two warnings twice, and the two copies could then drift apart. A second small helper, `ffmpegReason`, turns a result into text with `av_strerror`.

Take a path `/tmp/a.mp4` where no file exists. Under the present lines `avformat_open_input` returns `AVERROR(ENOENT)`, the comparison with zero succeeds, and the caller gets `std::nullopt` with no output from this code. Under the new lines the caller still gets `std::nullopt`, but the output also has `Cannot open the movie /tmp/a.mp4: No such file or directory`. If the file opens but its streams cannot be determined, the message begins with `Cannot find the streams of the movie` instead, so the two stages can be told apart.

`openDecoder` needs a little more restructuring, because its final expression folds three possible failures into one boolean. I treat a missing decoder separately, as FFmpeg hands back no error code for it here: `avcodec_find_decoder` just returns null. The message gives the stream index and the codec name. For an h264 stream at index 0 it reads `No decoder for stream 0 of the movie /tmp/a.mp4, which is h264`. The remaining steps share one `result`, and a context that cannot be allocated counts as `AVERROR(ENOMEM)`. The function takes the path as a parameter only so that its messages can name the movie.

For the loop I keep the last result of `av_read_frame` and compare it with `AVERROR_EOF` afterwards. Suppose a file yields 40 packets and then a read returns `AVERROR(EIO)`. Today the loop stops, the decoders are drained, and the caller receives what those 40 packets held as if it were the whole movie. With the change the caller receives the same movie, and a warning says that reading broke off, with the input/output error as the reason. A normal end gives `AVERROR_EOF` and stays silent.

I deliberately do not turn these two cases into `std::nullopt`. A test may be content with the part that was decoded, and a stricter result would be a change of behaviour rather than a diagnostic. A refused packet is likewise reported and then passed over: the packet is still unreferenced and `takeFrames` still runs, as now. A badly damaged movie can produce one warning per refused packet. I accept that, because each line names the stream and the reason, and a healthy movie should produce none of them.

One detail of order shifts. The `decoders` vector is now sized after the streams have been found, whereas today it is sized just before `avformat_find_stream_info` runs. Some container formats can reveal further streams during that call, so sizing afterwards is at least as safe. For the movies read here, whose headers probably list their streams up front, it makes no difference. Cleanup does not change either: a failed decoder still leads to the shared release calls at the end, while a failed opening returns before anything else has been allocated.

The paths go through `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8. A path with letters outside ASCII then appears correctly in the message. The file itself is still opened with `QFile::encodeName`, as before. If a run is set up to make Qt warnings fatal, a movie that cannot be read would now abort it. I do not expect the tests to run that way, but it has to be checked.

A test can pin this down by installing a message handler and calling both functions with a path that does not exist. Each should return an empty optional and produce one warning containing the path. A file of arbitrary text should behave the same way, although the stage that rejects it may depend on FFmpeg's probing, so I would not fix the exact wording there. A good recording should decode without any warning from these functions, which guards the comparison with `AVERROR_EOF`.

@@ -9,6 +9,7 @@
 #include "MediaTestBed.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -47,6 +48,34 @@
     } else {
         qputenv(name, previous);
     }
+}
+
+// FFmpeg's own words for a negative result of one of its functions.
+QByteArray ffmpegReason(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// Opens a movie and finds its streams. A failure is reported with FFmpeg's reason and gives null,
+// with nothing left for the caller to close.
+AVFormatContext *openMovie(const QString &path)
+{
+    AVFormatContext *input = nullptr;
+    int result = avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result < 0) {
+        qWarning("Cannot open the movie %s: %s", qUtf8Printable(path), ffmpegReason(result).constData());
+        return nullptr;
+    }
+    result = avformat_find_stream_info(input, nullptr);
+    if (result < 0) {
+        qWarning("Cannot find the streams of the movie %s: %s", qUtf8Printable(path),
+                 ffmpegReason(result).constData());
+        // Closing also sets the pointer to null.
+        avformat_close_input(&input);
+    }
+    return input;
 }
 
 } // namespace
@@ -456,12 +485,8 @@
 // counts.
 std::optional<MovieFacts> probeMovie(const QString &path)
 {
-    AVFormatContext *input = nullptr;
-    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        return std::nullopt;
-    }
-    if (avformat_find_stream_info(input, nullptr) < 0) {
-        avformat_close_input(&input);
+    AVFormatContext *input = openMovie(path);
+    if (!input) {
         return std::nullopt;
     }
     MovieFacts facts;
@@ -505,13 +530,26 @@
 };
 
 // On failure the context may already exist; the Decoder frees it in its destructor.
-bool openDecoder(const AVStream *stream, Decoder &decoder)
-{
+// The path is only for the warnings.
+bool openDecoder(const QString &path, const AVStream *stream, Decoder &decoder)
+{
+    const char *name = avcodec_get_name(stream->codecpar->codec_id);
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    decoder.codec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) {
+        qWarning("No decoder for stream %d of the movie %s, which is %s", stream->index, qUtf8Printable(path), name);
+        return false;
+    }
+    decoder.codec = avcodec_alloc_context3(codec);
     decoder.timeBase = stream->time_base;
-    return decoder.codec && avcodec_parameters_to_context(decoder.codec, stream->codecpar) >= 0
-           && avcodec_open2(decoder.codec, codec, nullptr) >= 0;
+    int result = decoder.codec ? avcodec_parameters_to_context(decoder.codec, stream->codecpar) : AVERROR(ENOMEM);
+    if (result >= 0) {
+        result = avcodec_open2(decoder.codec, codec, nullptr);
+    }
+    if (result < 0) {
+        qWarning("Cannot open the %s decoder for stream %d of the movie %s: %s", name, stream->index,
+                 qUtf8Printable(path), ffmpegReason(result).constData());
+    }
+    return result >= 0;
 }
 
 // Takes every frame the decoder has ready. The loop ends on a negative result, which comes both
@@ -569,28 +607,37 @@
 // cannot be opened or any of its streams has no working decoder.
 std::optional<DecodedMovie> decodeMovie(const QString &path, const std::function<bool(double time)> &keepPicture)
 {
-    AVFormatContext *input = nullptr;
-    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
+    AVFormatContext *input = openMovie(path);
+    if (!input) {
         return std::nullopt;
     }
     std::optional<DecodedMovie> movie;
     std::vector<Decoder> decoders(input->nb_streams);
-    bool opened = avformat_find_stream_info(input, nullptr) >= 0;
+    bool opened = true;
     for (unsigned i = 0; opened && i < input->nb_streams; ++i) {
-        opened = openDecoder(input->streams[i], decoders[i]);
+        opened = openDecoder(path, input->streams[i], decoders[i]);
     }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *scaler = nullptr;
     if (opened && packet && frame) {
         movie.emplace();
-        while (av_read_frame(input, packet) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(input, packet)) >= 0) {
             Decoder &decoder = decoders[packet->stream_index];
             // The frames are taken after each packet, which keeps room in the decoder for the next
             // one.
-            avcodec_send_packet(decoder.codec, packet);
+            const int sent = avcodec_send_packet(decoder.codec, packet);
+            if (sent < 0) {
+                qWarning("The decoder for stream %d of the movie %s refuses a packet: %s", packet->stream_index,
+                         qUtf8Printable(path), ffmpegReason(sent).constData());
+            }
             av_packet_unref(packet);
             takeFrames(decoder, frame, *movie, scaler, keepPicture);
+        }
+        // What was read until then is still returned, so only this tells that the rest is missing.
+        if (result != AVERROR_EOF) {
+            qWarning("Reading the movie %s breaks off: %s", qUtf8Printable(path), ffmpegReason(result).constData());
         }
         for (Decoder &decoder : decoders) {
             // A null packet tells the decoder that no more will come, and it gives out the frames
